The component record tests leave the 255-byte limit of short strings largely unchecked. Pin down where a hint switches from short to long text, and check that component, property, identifier and set member names work at 255 bytes and are refused at 256, because an off-by-one there would corrupt saved layouts.

The long hint check uses 300 bytes, whose length goes out as `0x2C, 0x01, 0, 0` after type byte 12. That proves that long text exists, but not where it begins. A writer that switched at 200 or at 290 bytes would still pass with this value. The writer test has a similar gap: the cases around `unnamed` and `emptyMember` cover names that are too short, and say nothing about component names, property names, identifiers or set members that are too long for a one-byte length.

`project_io/component_record.h` promises that text is a short string up to 255 bytes and long text beyond, and that a name longer than 255 bytes throws `std::invalid_argument`. I therefore test the two neighbouring lengths on each side of that limit. For hints I compare bytes instead of only reading them back, because the reader accepts both text types and a round trip would hide a switch at the wrong length. The existing `endsWith` lambda already suits that comparison, and the 300-byte check stays, as it also covers a length with two non-zero bytes.

With the new lines, a 255-byte hint must end the record as type 6 with the length byte 255, and a 256-byte hint must end it as type 12 with the length `0, 1, 0, 0`. The second case matters most: 256 cut to one byte is 0, so a writer that still chose a short string would store an empty hint followed by stray text.

For names, one record carries a 255-byte component name, property name, identifier and set member, and must read back equal. This also catches a length byte treated as signed. Four further records each have a single 256-byte name, so that one refusal cannot hide a missing check elsewhere, and each must throw `std::invalid_argument`. The class name is left out of this group, since its own limit is probably checked at the start of the same test. Only the tests change, and they expect what the header already states.

@@ -135,6 +135,12 @@
   EXPECT_TRUE(endsWith(bytes, Bytes().Short("Hint").Put({12, 0x2C, 0x01, 0, 0}).Raw(hint).Put({0, 0}).data));
   TStream stream(bytes);
   EXPECT_EQ(RecordHint(ReadComponentRecord(stream, TileClasses)), hint);
+  // 255 bytes still go as a short string; one byte more goes as long text of length 0x0100.
+  const std::string longest(255, 'h');
+  EXPECT_TRUE(endsWith(Written(TileRecord("TPSU", "", {1, 2, 3, 4}, longest)),
+                       Bytes().Short("Hint").Put({6}).Short(longest).Put({0, 0}).data));
+  EXPECT_TRUE(endsWith(Written(TileRecord("TPSU", "", {1, 2, 3, 4}, longest + "h")),
+                       Bytes().Short("Hint").Put({12, 0, 1, 0, 0}).Raw(longest + "h").Put({0, 0}).data));
 }
 
 TEST(ComponentRecordLayout, WriterRefusesNamesThatWouldNotReadBack) {
@@ -146,6 +152,20 @@
   EXPECT_THROW(WriteComponentRecord(stream, unnamed), std::invalid_argument);
   const TComponentRecord emptyMember{"TLabel", "", {{"Font.Style", TPropertyValue::Set({"Bold", ""})}}, {}};
   EXPECT_THROW(WriteComponentRecord(stream, emptyMember), std::invalid_argument);
+  // Component, property, identifier and set member names read back at 255 bytes and are refused at 256.
+  const std::string longest(255, 'n');
+  const TComponentRecord atLimit{
+      "TPSU", longest, {{longest, TPropertyValue::Ident(longest)}, {"Font.Style", TPropertyValue::Set({longest})}}, {}};
+  TStream written(Written(atLimit));
+  EXPECT_EQ(ReadComponentRecord(written, TileClasses), atLimit);
+  const std::string tooLong = longest + "n";
+  for (const TComponentRecord& record :
+       {TComponentRecord{"TPSU", tooLong, {}, {}},
+        TComponentRecord{"TPSU", "", {{tooLong, TPropertyValue::Integer(1)}}, {}},
+        TComponentRecord{"TPSU", "", {{"Font.Color", TPropertyValue::Ident(tooLong)}}, {}},
+        TComponentRecord{"TPSU", "", {{"Font.Style", TPropertyValue::Set({tooLong})}}, {}}}) {
+    EXPECT_THROW(WriteComponentRecord(stream, record), std::invalid_argument);
+  }
 }
 
 TEST(ComponentRecordReader, OnlyCompleteRecordsUpToTheEndAreAccepted) {
